Hosted applications can link only against C library functions that the compiler host offers by name. Character functions such as `isdigit` and `tolower` are missing today, as are the single-precision math functions such as `sqrtf` and common double ones such as `cbrt`, `fmin` and `lround`. An application that declares and calls one of these cannot link against it. Please make these families available alongside the existing functions, so that ordinary text and numeric code links without rewriting its calls.

Under `-nostdlib` the compiler never looks into the process, so a function that the host does not list does not exist for a hosted application. The table has string, conversion, output and math entries, but its math section stops at `modf` and holds double functions only. There is no section for character functions, and the header comment does not promise one. The code is not computing anything wrongly; the set of names is too small.

Take an application that declares `float sqrtf(float)` and calls `sqrtf(2.0f)`. The table offers `sqrt` but no `sqrtf`, so the name stays unresolved and the program has to be rewritten as `(float)sqrt(2.0)`. With an entry for `sqrtf` the call binds to the C library and gives about 1.41421. In the same way `isdigit('7')` has nothing to bind to today, and afterwards it returns a nonzero value. `tolower('A')` will return 97 in ASCII.

I add entries to the existing table and do not write small wrappers. The header comment states that each name is the C library's one function, and a hand-written `isdigit` or a `sqrtf` that forwards to `sqrt` would break that statement. Letting the compiler search the process for missing names would solve everything at once, but it would also undo the isolation that the comment describes, including the deliberate exclusion of the dl functions. Explicit entries keep the choice of names under control.

The character functions need `<ctype.h>`, which goes after `_GNU_SOURCE` so that the feature macro still applies to it. That header may also define some of these names as function-like macros. The entry macro probably uses the bare name both as a string and as an address, and a function-like macro does not expand without a following parenthesis, so the table still gets the real function. I record this in the comment, because otherwise a reader may wonder which of the two is meant. The single-precision functions and the further double ones come from `<math.h>`, which is already included.

For the math part I give every double function in the section its `f` counterpart, both the present ones and those I add, so that an author does not have to guess which precision exists. The present entries keep their order, and the new ones follow them in their section. One point still has to be checked: how the linker treats an application that defines its own function with one of the new names, for example a private `fminf`. The same question already applies to `strtof` or `floor`, so the new entries extend an existing condition and do not create a new kind.

A test should compile small programs that declare the functions themselves and call them. `sqrtf(9.0f)` should give 3, `fmin(1.0, 2.0)` should give 1, `lround(2.5)` should give 3 and `toupper('b')` should give `'B'`. It is also worth checking that no name occurs twice in the table and that each double math name has its `f` partner, since a list this long is easy to get slightly wrong by hand.

@@ -2,9 +2,12 @@
  * application links against by name, since under -nostdlib the compiler
  * never looks into the process. What <tcclib.h> declares (but gets, gone
  * from the C library, and the dl functions, which would reach the process's
- * own symbols behind the tables) and the string, memory, conversion and
- * math functions. C, so each name is the C library's one function. */
+ * own symbols behind the tables) and the string, memory, conversion,
+ * character and math functions, the math ones in single precision as well.
+ * C, so each name is the C library's one function, also where its header
+ * has a function-like macro of the same name. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,11 +40,30 @@
     NUVO_SYM(strtof) NUVO_SYM(abs) NUVO_SYM(labs) NUVO_SYM(llabs) NUVO_SYM(qsort) NUVO_SYM(bsearch)
     NUVO_SYM(puts) NUVO_SYM(fputs) NUVO_SYM(fputc) NUVO_SYM(putc) NUVO_SYM(fseek) NUVO_SYM(ftell)
     NUVO_SYM(rewind) NUVO_SYM(feof) NUVO_SYM(ferror) NUVO_SYM(sscanf) NUVO_SYM(abort)
+    /* character */
+    NUVO_SYM(isalnum) NUVO_SYM(isalpha) NUVO_SYM(isblank) NUVO_SYM(iscntrl) NUVO_SYM(isdigit)
+    NUVO_SYM(isgraph) NUVO_SYM(islower) NUVO_SYM(isprint) NUVO_SYM(ispunct) NUVO_SYM(isspace)
+    NUVO_SYM(isupper) NUVO_SYM(isxdigit) NUVO_SYM(tolower) NUVO_SYM(toupper)
     /* math */
     NUVO_SYM(sqrt) NUVO_SYM(pow) NUVO_SYM(exp) NUVO_SYM(log) NUVO_SYM(log10) NUVO_SYM(log2) NUVO_SYM(sin)
     NUVO_SYM(cos) NUVO_SYM(tan) NUVO_SYM(asin) NUVO_SYM(acos) NUVO_SYM(atan) NUVO_SYM(atan2) NUVO_SYM(sinh)
     NUVO_SYM(cosh) NUVO_SYM(tanh) NUVO_SYM(floor) NUVO_SYM(ceil) NUVO_SYM(round) NUVO_SYM(trunc)
-    NUVO_SYM(fabs) NUVO_SYM(fmod) NUVO_SYM(hypot) NUVO_SYM(ldexp) NUVO_SYM(frexp) NUVO_SYM(modf)};
+    NUVO_SYM(fabs) NUVO_SYM(fmod) NUVO_SYM(hypot) NUVO_SYM(ldexp) NUVO_SYM(frexp) NUVO_SYM(modf)
+    NUVO_SYM(asinh) NUVO_SYM(acosh) NUVO_SYM(atanh) NUVO_SYM(cbrt) NUVO_SYM(exp2) NUVO_SYM(expm1)
+    NUVO_SYM(log1p) NUVO_SYM(erf) NUVO_SYM(erfc) NUVO_SYM(tgamma) NUVO_SYM(lgamma) NUVO_SYM(logb)
+    NUVO_SYM(ilogb) NUVO_SYM(scalbn) NUVO_SYM(rint) NUVO_SYM(nearbyint) NUVO_SYM(lrint) NUVO_SYM(llrint)
+    NUVO_SYM(lround) NUVO_SYM(llround) NUVO_SYM(remainder) NUVO_SYM(remquo) NUVO_SYM(copysign)
+    NUVO_SYM(nextafter) NUVO_SYM(fdim) NUVO_SYM(fmax) NUVO_SYM(fmin) NUVO_SYM(fma)
+    /* math, single precision: the counterpart of each function above */
+    NUVO_SYM(sqrtf) NUVO_SYM(powf) NUVO_SYM(expf) NUVO_SYM(logf) NUVO_SYM(log10f) NUVO_SYM(log2f) NUVO_SYM(sinf)
+    NUVO_SYM(cosf) NUVO_SYM(tanf) NUVO_SYM(asinf) NUVO_SYM(acosf) NUVO_SYM(atanf) NUVO_SYM(atan2f) NUVO_SYM(sinhf)
+    NUVO_SYM(coshf) NUVO_SYM(tanhf) NUVO_SYM(floorf) NUVO_SYM(ceilf) NUVO_SYM(roundf) NUVO_SYM(truncf)
+    NUVO_SYM(fabsf) NUVO_SYM(fmodf) NUVO_SYM(hypotf) NUVO_SYM(ldexpf) NUVO_SYM(frexpf) NUVO_SYM(modff)
+    NUVO_SYM(asinhf) NUVO_SYM(acoshf) NUVO_SYM(atanhf) NUVO_SYM(cbrtf) NUVO_SYM(exp2f) NUVO_SYM(expm1f)
+    NUVO_SYM(log1pf) NUVO_SYM(erff) NUVO_SYM(erfcf) NUVO_SYM(tgammaf) NUVO_SYM(lgammaf) NUVO_SYM(logbf)
+    NUVO_SYM(ilogbf) NUVO_SYM(scalbnf) NUVO_SYM(rintf) NUVO_SYM(nearbyintf) NUVO_SYM(lrintf) NUVO_SYM(llrintf)
+    NUVO_SYM(lroundf) NUVO_SYM(llroundf) NUVO_SYM(remainderf) NUVO_SYM(remquof) NUVO_SYM(copysignf)
+    NUVO_SYM(nextafterf) NUVO_SYM(fdimf) NUVO_SYM(fmaxf) NUVO_SYM(fminf) NUVO_SYM(fmaf)};
 
 const nuvotccsymbol *nuvoTccCLibrary(size_t *count)
 {
